In the window for searching all sheets, the user types in the search field and Return there opens the list's current hit. To open any other hit, the keyboard first has to leave the field, because the Up, Down, Page Up and Page Down keys do nothing useful there.

Let these four keys, pressed without Shift, Ctrl or Alt, move through the hits while the keyboard stays in the field, stopping at the first and last hit. Since a screen reader follows the field, the current hit's text should also be available as the field's accessible description, and should go away when the list is emptied.

The window is built around the search field. `returnPressed` on `field_` is connected to `ChooseFromField`, which takes the list's current row, or row 0 when there is none, and hands it to `ChooseRow`. `AddHits` makes the first hit current as soon as there is one. Typing a text and pressing Return therefore opens the first hit, which is the most common case.

The second most common case is wanting the third hit. Nothing connected to `field_` moves the list's current row. `QLineEdit` is a one-line editor and has no use for Up, Down, Page Up or Page Down, so these keys have no effect on the list. The user has to take the keyboard to the list, move there, and come back to refine the search text. The comment in `AddHits` already says that Return in the field and the arrow keys start at the first hit, but for the arrow keys this only holds once the list has the keyboard.

The pieces for a better way already exist. The list uses `SingleSelection`, so it has one row that counts, and `ChooseFromField` already reads exactly that row. If the four keys move the current row from the field, Return follows without any change to how a hit is chosen. Only the comment in `ChooseFromField` needs a word on how the row may have been reached.

The usual place for this would be an override of `keyPressEvent` or `eventFilter` in `SearchAllWindow`, but either one has to be declared in the class. The behaviour concerns only two widgets and needs no state from the window, so I prefer a small helper, `HitKeys`, in the anonymous namespace. It is a plain `QObject` that installs itself as an event filter on the field. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

I also consider passing the key event on to the list and letting `QListView` do the moving. That is shorter, but the view's own key handling also deals with focus and editing, and it is written for a view that has the keyboard. I want the focus to stay in the field without depending on those details. Working out the target row takes a few lines, and its behaviour at both ends is then plain to read.

Four `QShortcut` objects on the field would be another way. A shortcut takes its key whether or not there is anything to move through, whereas the filter can decide on each press. With an empty list `Walk` returns false, and the field receives the key exactly as it does today.

The filter has to be strict about modifiers. Shift, Ctrl and Alt combinations belong to the field or to the window, so `Walk` returns false for them. The one exception is `Qt::KeypadModifier`, which the arrow keys of the number pad carry by themselves. I clear that flag before the comparison, as otherwise those arrows would be refused for no reason the user could understand. Home and End are not among the handled keys either, because in a text field they move the cursor.

For the two page keys I need the number of rows that fit into the view. The list is set to uniform item sizes, and the comment there already demands that rows keep the same height. The viewport's height divided by the height of row 0 is therefore a sound count. `RowsOnPage` returns at least 1, so a very low window still moves by one row, and a height that is zero or negative cannot lead to a division. Since the page keys now rely on the equal height too, the comment at `setUniformItemSizes` should say so.

At the ends I clamp instead of wrapping around. While a search is still running, the last row is only the last one so far, so a jump from there to the top would be confusing. `setCurrentIndex` on the view also selects the row. I call `scrollTo` as well, because at an end the current row may not change at all, and if the list was scrolled away with the mouse, the key press should still bring that row into sight.

Take three hits with the first one current and the keyboard in the field. Under the present lines, pressing Down twice and then Return calls `ChooseRow(0)`, so the first hit opens. Under the new lines the two presses move the current row from 0 to 1 and then to 2, and Return calls `ChooseRow(2)`. A third Down before Return gives `std::clamp(3, 0, 2)`, which is still 2. For the page keys, assume a viewport 340 pixels high, rows of 20 pixels and 40 hits. A page is then 17 rows, so Page Down goes from row 0 to 17, then to 34, and then stops at 39.

Keeping the keyboard in the field has one drawback. A screen reader follows the focused widget, so a row changing in the list would probably go unnoticed. I therefore put the current row's display text into the field's accessible description whenever the selection model reports a new current row. That covers the first hit chosen by `AddHits` as well as moves made with the keys or the mouse. The field's accessible name does not change, which matters because a test pins it to "Suchen nach". The connection uses `field_` as its context object, so it ends with the field when the window is torn down.

The description must not outlive the hits. `QItemSelectionModel` emits no `currentChanged` when its model is reset, and `Clear` on the hit list probably resets it. Relying on the signal alone would leave the text of a vanished hit on the field. For this reason `ShowNothing` and `ShowRunning` each empty the description right after clearing the list. If `Clear` works in some other way, the extra call does no harm.

Ownership is simple. `HitKeys` takes the field as its parent, so it is freed together with the widget it watches. It keeps a pointer to the list, but uses it only when a key press arrives at the field, and by then the constructor has finished and the model is set. Batches that arrive later do not disturb the user's place, since `AddHits` picks the first row only when there is no valid current one.

A test should add three hits, press Down in the field and expect row 1 to be current while the field keeps both its text and the focus. It should then press Return and expect `hitChosen` with the second hit. Further cases are Up on the first row, Down on the last row, Shift+Down leaving the row alone, and a key press over an empty list. For the description, the test should compare it with the current row's text after a move and expect it to be empty after `ShowRunning` and after `ShowNothing`. The page size depends on fonts, so for Page Down I would check only that it moves forward and ends on the last row after enough presses.

@@ -2,12 +2,16 @@
 #include "platform/SearchAllWindow.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QLocale>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/HitLineDelegate.h"
 #include "platform/SearchHitList.h"
@@ -20,11 +24,72 @@
 // both end in searchChanged; whoever runs the search answers with ShowRunning, then AddHits for
 // each batch, then ShowOutcome, or with ShowNothing when there is no text. The hits live in the
 // SearchHitList, and the count in the status line is read from it, not kept apart. Return and a
-// double click meet in ChooseRow, which emits hitChosen. Numbers are grouped the German way
-// whatever the system's locale, so 1234 reads "1.234".
+// double click meet in ChooseRow, which emits hitChosen. The arrow and page keys work from the
+// field too, through HitKeys. Numbers are grouped the German way whatever the system's locale, so
+// 1234 reads "1.234".
 QString Number(std::size_t n) {
   return QLocale(QLocale::German, QLocale::Germany).toString(static_cast<qulonglong>(n));
 }
+
+// Lets the user walk through the hits while the keyboard stays in the search field: Up, Down,
+// Page Up and Page Down pressed there move the list's current row, the one that Return in the
+// field takes. Home, End and whatever is pressed together with Shift, Ctrl or Alt stay with the
+// field. The field owns it.
+class HitKeys : public QObject {
+ public:
+  HitKeys(QLineEdit* field, QListView* list) : QObject(field), list_(list) { field->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && Walk(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key was meant for the list; the field does not get it then.
+  bool Walk(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // The arrows of the number pad always carry this one.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    const int step = RowsToMove(key.key());
+    const int rows = list_->model()->rowCount();
+    if (step == 0 || rows == 0) return false;
+
+    // The ends hold: while a search runs, the last row is only the last so far.
+    const QModelIndex current = list_->currentIndex();
+    const int row = current.isValid() ? std::clamp(current.row() + step, 0, rows - 1) : 0;
+    const QModelIndex target = list_->model()->index(row, 0);
+    list_->setCurrentIndex(target);
+    // At an end the row may be the same as before and yet scrolled out of sight.
+    list_->scrollTo(target);
+    return true;
+  }
+
+  // Negative is up; 0 for a key that does not walk.
+  int RowsToMove(int key) const {
+    switch (key) {
+      case Qt::Key_Up:
+        return -1;
+      case Qt::Key_Down:
+        return 1;
+      case Qt::Key_PageUp:
+        return -RowsOnPage();
+      case Qt::Key_PageDown:
+        return RowsOnPage();
+      default:
+        return 0;
+    }
+  }
+
+  // The whole rows that fit into the view, at least one. All rows are as high as the first.
+  int RowsOnPage() const {
+    const int rowHeight = list_->sizeHintForRow(0);
+    return rowHeight > 0 ? std::max(1, list_->viewport()->height() / rowHeight) : 1;
+  }
+
+  QListView* list_;
+};
 }  // namespace
 
 SearchAllWindow::SearchAllWindow(QWidget* parent)
@@ -50,7 +115,7 @@
   // it.
   list_->setItemDelegate(new HitLineDelegate(list_));
   // The view may take one row's size for all, which spares measuring each of many hits; rows must
-  // therefore keep the same height.
+  // therefore keep the same height. HitKeys counts the rows of a page by that height too.
   list_->setUniformItemSizes(true);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -72,6 +137,11 @@
   connect(field_, &QLineEdit::textChanged, this, &SearchAllWindow::searchChanged);
   connect(versions_, &QCheckBox::toggled, this, &SearchAllWindow::searchChanged);
   connect(field_, &QLineEdit::returnPressed, this, &SearchAllWindow::ChooseFromField);
+  new HitKeys(field_, list_);
+  // A screen reader follows the keyboard, which stays in the field while the keys walk through
+  // the list; the field's description tells it the current hit.
+  connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, field_,
+          [this](const QModelIndex& current) { field_->setAccessibleDescription(current.data().toString()); });
   // Return and a double click.
   connect(list_, &QListView::activated, this, [this](const QModelIndex& index) { ChooseRow(index.row()); });
 }
@@ -92,11 +162,14 @@
 
 void SearchAllWindow::ShowNothing() {
   hits_->Clear();
+  // Here and in ShowRunning: a list that is reset does not report that its current row is gone.
+  field_->setAccessibleDescription(QString());
   status_->clear();
 }
 
 void SearchAllWindow::ShowRunning() {
   hits_->Clear();
+  field_->setAccessibleDescription(QString());
   status_->setText(QStringLiteral("Suche läuft …"));
 }
 
@@ -104,7 +177,8 @@
   // Has to come first: both the choice of the first row and the count below read the list with the
   // new hits in it.
   hits_->Append(hits);
-  // Return in the field and the arrow keys start at the first hit.
+  // Return and the arrow keys, in the field as in the list, start at the first hit. Later batches
+  // leave the row alone that the user has walked to.
   if (!list_->currentIndex().isValid() && hits_->rowCount() > 0) list_->setCurrentIndex(hits_->index(0));
   status_->setText(QStringLiteral("Suche läuft … ") + CountText());
 }
@@ -140,7 +214,8 @@
 }
 
 void SearchAllWindow::ChooseFromField() {
-  // Without a current row the first one is taken; ChooseRow deals with there being none.
+  // The current row is the first hit or the one walked to, from the field or in the list. Without
+  // a current row the first one is taken; ChooseRow deals with there being none.
   const QModelIndex current = list_->currentIndex();
   ChooseRow(current.isValid() ? current.row() : 0);
 }
